The conversion table in the Value tests reads each value only as it was built. A Value in a property list or the configuration dictionary gets copied, moved and assigned, so a slip there could change what it reads as without failing any row. Please have every row hold after a copy, a move, a copy assignment and a move assignment too, with the result still equal to the row's value. A copied NaN should stay NaN and equal no other Value. The container test should also check what the copy holds once 3 has replaced its map.

The loop over the conversion rows calls `asString`, `asInt`, `asDouble` and `asBool` directly on `row.value`. That pins the accessors well, but only for a Value sitting where it was constructed. `Value` declares its own copy constructor, move constructor and both assignment operators, and it keeps its contents in several members: the `num_` union, `str_`, `vec_` and `map_`. Hand-written special members over that many fields are where one member is easily forgotten, and the loop as it stands says nothing about them.

Take a row holding `Value(2.5)`. Today the loop checks that this object reads as 2.5, as 2 and as true, then moves on. If copying lost the fraction, that row would still pass, because it makes no copy. With the new loop body the same expectations are applied to five Values: the one in the row, a copy, a moved Value, a copy-assigned one and a move-assigned one. A copy that came back as 2.0 would fail on the text, on the real number and on the equality check, while `asInt` would still give 2.

I put the expectations in one helper, `expectReadsAsRow`, which takes the value, the row and a short word for how the value came about. Repeating four accessor checks five times in the loop would be hard to read and easy to let drift. The helper opens its own `SCOPED_TRACE` inside the one the loop already sets from `row.what`, so a failure names both the row and the operation. A separate test with its own small list of values would also work, but it would duplicate expectations the table already holds, and a row added later would not be covered by it.

The accessors alone are not enough. A Value holding a vector or a map reads as the empty text, 0, 0.0 and false, which is exactly what an empty Value gives. A copy that dropped its container would therefore pass all four reads. For this reason the helper also compares the value with `row.value`, since equality requires the same type and equal contents. For the row's own value this is a comparison with itself, which is harmless and keeps the helper uniform.

For the assignments the starting state of the target matters. Assigning to a fresh `Value()` would not show whether old contents get replaced, so the copy-assigned target starts as a map with the key "old" and the move-assigned target starts as a vector. The move-assigned Value then takes its contents from the copy-assigned one, which has already been checked by that point. The moved-from sources are not read again; I leave what they hold to the container test, which covers a moved-from Value on its own.

NaN cannot go through this helper. `Value` compares doubles with `==`, so a NaN Value differs even from its own copy, and `EXPECT_DOUBLE_EQ` would reject it as well. I check it after the table, next to the existing `Value(nan).asInt()` expectation: the copy has type DOUBLE, `std::isnan` holds for its `asDouble()`, and it compares unequal to the Value it was copied from. Today only the integer reading of NaN is pinned there, and that reading is 0, the same as for a Value that lost its number altogether.

The container test has a related hole. It assigns `Value(3)` to `copy` and then looks only at `original`, to show that the original stays whole. If that assignment did nothing at all, the check would still pass. After the change the test also expects `copy` to have type INTEGER, to read as 3 and to give an empty map from `asValueMap()`, so the statement that the copy was replaced is tested too.

Nothing in `Value` itself has to change, because each new expectation follows from its documented contract. The existing expectations stay, with the four accessor checks now living in the helper. The opening comment says each row is read through the accessors, so it has to mention the copies, moves and assignments as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a Value of each type reads as text, integer, real and boolean, and how Values
  * holding containers copy, move and compare. The conversions run as a table in which each row is
- * read through all four accessors; values that do not fit the table are checked after it. The
- * container test builds a nested map and works on copies of it.
+ * read through all four accessors, first as built and then after a copy, a move and both kinds of
+ * assignment; values that do not fit the table are checked after it. The container test builds a
+ * nested map and works on copies of it.
  */
 #include "engine/base/Value.h"
 
@@ -27,6 +28,17 @@
     double real;
     bool boolean;
 };
+
+// Expects value to equal the row's value and to read as the row says. The accessors alone cannot
+// tell a container from an empty Value, hence the comparison. how names the value in failures.
+void expectReadsAsRow(const Value& value, const ConversionRow& row, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(value.asString(), row.text);
+    EXPECT_EQ(value.asInt(), row.integer);
+    EXPECT_DOUBLE_EQ(value.asDouble(), row.real);
+    EXPECT_EQ(value.asBool(), row.boolean);
+}
 
 }  // namespace
 
@@ -68,10 +80,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.value.asString(), row.text);
-        EXPECT_EQ(row.value.asInt(), row.integer);
-        EXPECT_DOUBLE_EQ(row.value.asDouble(), row.real);
-        EXPECT_EQ(row.value.asBool(), row.boolean);
+        expectReadsAsRow(row.value, row, "as built");
+
+        const Value copied = row.value;
+        expectReadsAsRow(copied, row, "copied");
+        Value source = row.value;
+        const Value moved = std::move(source);
+        expectReadsAsRow(moved, row, "moved");
+
+        // The targets start out holding something else, which the assignment has to replace.
+        Value copyAssigned(ValueMap{{"old", Value(1)}});
+        copyAssigned = row.value;
+        expectReadsAsRow(copyAssigned, row, "copy-assigned");
+        Value moveAssigned(ValueVector{Value("old")});
+        moveAssigned = std::move(copyAssigned);
+        expectReadsAsRow(moveAssigned, row, "move-assigned");
     }
     // Converting NaN or an out-of-range double to int is undefined in C++, so asInt has to settle
     // these cases before any cast.
@@ -79,6 +102,12 @@
     EXPECT_EQ(Value(std::numeric_limits<double>::infinity()).asInt(), INT_MAX);
     // 301 digits, the point and 16 decimals: 318 characters.
     EXPECT_EQ(Value(1e300).asString().size(), 301u + 1u + 16u);  // no fixed buffer cuts it
+    // NaN equals nothing, not even its own copy, so it cannot be a row; a copy still carries it.
+    const Value notANumber(nan);
+    const Value notANumberCopy = notANumber;
+    EXPECT_EQ(notANumberCopy.getType(), Value::Type::DOUBLE);
+    EXPECT_TRUE(std::isnan(notANumberCopy.asDouble()));
+    EXPECT_NE(notANumberCopy, notANumber);
 }
 
 TEST(Value, ContainersAreDeepCopiesAndEmptyWhenAskedOfOtherTypes) {
@@ -90,6 +119,9 @@
     EXPECT_EQ(copy.asValueMap().at("list").asValueVector().at(0).asString(), "x");
 
     copy = Value(3);  // replacing the copy leaves the original whole
+    EXPECT_EQ(copy.getType(), Value::Type::INTEGER);
+    EXPECT_EQ(copy.asInt(), 3);
+    EXPECT_TRUE(copy.asValueMap().empty());
     EXPECT_EQ(original.asValueMap().at("inner").asValueMap().at("n").asInt(), 1);
 
     Value moved = std::move(original);
